The tests cover a login form that is deactivated while its login waits, but not one that is destroyed or lost to a scene change. Both should be pinned down as silent: no event, no login info, no stored token, checked once the answer is in.

The present check on an abandoned login waits until the task's state is Finished and then expects no event, an empty loginInfo and an empty KEY_TOKEN. Its form is only switched off. The client's contract promises the same silence when the starting component's object is destroyed, and a player who leaves the login scene probably causes exactly that. Destruction is also the harsher case, because the component itself is gone when the answer comes in.

The existing wait has a weakness too. The state alone does not say whether the HTTP transfer has ended. A task may well count as finished as soon as its owner's life ends, and then the checks could run before the answer is in, so they would pass even if a late answer raised an event. The HTTP client keeps a transfer running after its owner ends, so waiting for http.inFlight() to reach 0 closes that gap. I keep the wait on the state and add this one after it. Waiting a fixed number of frames would be a guess about real time, and the scripted server's count of answered requests says nothing about whether the client has read them.

For destruction I use one test with two passes, one through world.destroy and one through loadScene. Each pass creates its own GroupSignin object, lets one frame go by after the start, and ends the form in the next frame. The scripted answer is held back for 100 ms, so the form should be gone well before it arrives. Asserting that world.find("GroupSignin") gives nullptr guards against a pass in which the form survives and the silence proves nothing.

The body carries "error":0 and the token "tok-1", so a handled answer would leave "tok-1" in KEY_TOKEN, whereas a dropped one leaves "". The last scripted answer serves later requests, so one script covers both passes, and the server should have received 2 logins at the end. This shows that the requests were sent and only their answers were dropped.

@@ -231,6 +231,8 @@
     // Waits on the task's state, since no event will arrive to wait for. The task still has to
     // finish, but without raising the event, filling loginInfo or storing the token.
     ASSERT_TRUE(frameUntil([&] { return task.state() == Task::State::Finished; }));
+    // The answer itself has to be in as well, or the checks below could run before it.
+    ASSERT_TRUE(frameUntil([&] { return http.inFlight() == 0; }));
     EXPECT_TRUE(heard().empty());
     EXPECT_FALSE(ServerComunication::loginInfo);
     EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_TOKEN), "");
@@ -300,4 +302,29 @@
     EXPECT_EQ(world.findWithTag(MyConstant::TAG_SERVER_COMUNICATION)->getComponent<ServerComunication>(), client);
 }
 
+TEST_F(ServerFixture, AFormDestroyedWhileItsLoginWaitsNeverHearsTheAnswer) {
+    server.script("/api/login", ScriptedAnswer{200, R"({"success":{"error":0,"token":"tok-1"}})", 100});
+    world.registerScene("GamePlay", [](engine::World&) {});
+    for (bool bySceneChange : {false, true}) {
+        SCOPED_TRACE(bySceneChange ? "scene change" : "destroy");
+        auto& form = world.createObject("GroupSignin").addComponent<Asker>();
+        world.frame(0.016f);
+        auto task = client->normalLogin(credentials());
+        task.start(form);
+        world.frame(0.016f);
+        if (bySceneChange)
+            world.loadScene("GamePlay");
+        else
+            world.destroy(form.gameObject());
+        // Both take effect at the end of this frame; `form` must not be used after it.
+        world.frame(0.016f);
+        ASSERT_EQ(world.find("GroupSignin"), nullptr);
+        ASSERT_TRUE(frameUntil([&] { return http.inFlight() == 0; }));
+        EXPECT_TRUE(heard().empty());
+        EXPECT_FALSE(ServerComunication::loginInfo);
+        EXPECT_EQ(MyConstant::getSecure(MyConstant::KEY_TOKEN), "");
+    }
+    EXPECT_EQ(server.received("/api/login").size(), 2u) << "the requests themselves were sent";
+}
+
 }  // namespace
